InstanceRecord and AddInstanceRecord each spell out the 48-byte instance record as bare byte offsets, although RoomInstanceRecord already names the same fields in the same order. A wrong offset in either place would compile and quietly corrupt a field. Both should work in terms of the named fields, with a compile-time check on the record's size. The values returned and the bytes stored must stay the same.

The layout of an instance record is currently written out by hand twice. InstanceRecord reads ten fields with Image_I32, Image_U32 and Image_F32 at offsets such as r + 20 and r + 36, and passes them positionally into a RoomInstanceRecord. AddInstanceRecord writes all twelve fields through two local lambdas, put32 and putF, again with numeric offsets. A reader has to count fields to learn that 28 is the image speed, and nothing ties the two lists together or to the struct. The compiler accepts a mistyped offset.

RoomInstanceRecord already describes this layout: it has twelve four-byte fields, declared in record order, from x at byte 0 to preCreateCode at byte 44. I therefore copy the whole record with a single memcpy in each direction and refer to fields by name. Named offset constants would also remove the bare numbers, but they would be a second description of the layout beside the struct. Designated initialisers suit the writing side, because each default then stands next to its field name. The game data header already includes the C++20 header bit, so the language version allows them.

A few details have to hold. The record pointer may not be four-byte aligned, so I copy into a local struct instead of casting the pointer. Byte order is handled as before, since the Image_ helpers are plain memcpy reads too. InstanceRecord must still take both code positions from instanceCode, so I overwrite those two fields after the copy. The id counter still advances before the new storage is appended, and the parallel push into instanceCode is untouched. The Image_ helpers were the reason for including data/GameFile_Image.h here, so that include goes as well.

As an example, AddInstanceRecord(12.7f, -3.5f, 4) stores 12 at byte 0, -3 at byte 4 and 4 at byte 8 today, then -1 at bytes 16 and 44 and 0xFFFFFFFF at byte 36. The struct holds the same values after the same int32_t conversions, so the copy produces the same 48 bytes. On the reading side, take a record whose bytes 16 to 19 hold 7 while instanceCode holds 19 as the creation position. The present code returns 19 in creationCode. The new code briefly copies the 7 and then replaces it with 19, so the caller gets the same result.

The static_assert catches a field being added, removed or widened, but not two four-byte fields changing places. A round trip through both functions would miss that too, because both sides would use the same reordered struct. A useful test therefore adds a record and compares its raw bytes at known offsets, then reads back a record with distinct values in every field. It should also give the stored code fields values different from those in instanceCode, to pin down which of the two wins.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "data/GameFile_Image.h"
 #include "instance/CInstance.h"
 
 // Resets a room and manages its speed and instance records. Clear frees the live part and restores
@@ -57,16 +56,19 @@
     speed = int32_t(std::fmin(std::fmax(value, double(INT32_MIN)), double(INT32_MAX)));
 }
 
+// Records are copied whole between their bytes and the struct, whose fields stand in record order.
+static_assert(sizeof(RoomInstanceRecord) == 48, "RoomInstanceRecord must match the 48-byte record");
+
 RoomInstanceRecord CRoom::InstanceRecord(int i) const
 {
-    // The index is not checked. Both code positions come from instanceCode, not from bytes 16 and
-    // 44 of the record.
-    const uint8_t* r = instanceRecords[size_t(i)];
+    // The index is not checked. Both code positions come from instanceCode, not from the record's
+    // own code fields.
     const InstanceCode& code = instanceCode[size_t(i)];
-    return RoomInstanceRecord{
-        Image_I32(r),      Image_I32(r + 4),  Image_I32(r + 8),  Image_I32(r + 12),
-        code.creation,     Image_F32(r + 20), Image_F32(r + 24), Image_F32(r + 28),
-        Image_I32(r + 32), Image_U32(r + 36), Image_F32(r + 40), code.preCreation};
+    RoomInstanceRecord fields;
+    std::memcpy(&fields, instanceRecords[size_t(i)], sizeof(fields));
+    fields.creationCode = code.creation;
+    fields.preCreateCode = code.preCreation;
+    return fields;
 }
 
 
@@ -75,20 +77,14 @@
     const int32_t id = ++Instance_IdCounter();
     // A deque keeps its elements in place as it grows, so pointers to earlier records stay valid.
     std::array<uint8_t, 48>& r = ownedRecords.emplace_back();
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); };
-    auto putF = [&](size_t at, float v) { std::memcpy(r.data() + at, &v, 4); };
-    put32(0, uint32_t(int32_t(x)));
-    put32(4, uint32_t(int32_t(y)));
-    put32(8, uint32_t(objectIndex));
-    put32(12, uint32_t(id));
-    put32(16, uint32_t(-1));  // no creation code
-    putF(20, 1);
-    putF(24, 1);
-    putF(28, 1);
-    put32(32, 0);
-    put32(36, 0xFFFFFFFFu);
-    putF(40, 0);
-    put32(44, uint32_t(-1));  // no pre-create code
+    const RoomInstanceRecord fields{
+        .x = int32_t(x), .y = int32_t(y), .object = objectIndex, .id = id,
+        .creationCode = -1,  // none
+        .xscale = 1, .yscale = 1, .imageSpeed = 1,
+        .imageIndex = 0, .colour = 0xFFFFFFFFu, .angle = 0,
+        .preCreateCode = -1,  // none
+    };
+    std::memcpy(r.data(), &fields, sizeof(fields));
     instanceRecords.push_back(r.data());
     instanceCode.push_back({-1, -1});
     return id;
